An encrypted or LVM volume on a USB stick is classed as a fixed disk when it is mounted outside the desktop media folders. Its source reads /dev/mapper/ plus a volume name, or /dev/dm-0, and neither leads to the removable flag of the stick underneath. Only removable drives can hold a device, so such a stick is passed over.

A volume that sits on other block devices should count as removable when the kernel flags at least one disk beneath it as removable, including LVM on LUKS on a partition. Mapped volumes on internal disks stay fixed.

KernelSaysRemovable takes the last component of a /dev/ source, looks that name up under sysClassBlock_, steps from a partition to its disk and reads the first character of the removable file. That works for a plain partition such as /dev/sdb1. It fails for a volume that device-mapper puts on top of a partition, which is what an unlocked LUKS container or an LVM volume is.

There are two separate causes. The first is the name. The mount table usually gives such a volume as /dev/mapper/luks-stick, while the kernel's class folder lists it as dm-0. The canonical call therefore fails on luks-stick and the function returns false. The second is the flag. Even when the source is /dev/dm-0 and the lookup succeeds, the virtual device reports '0' in its own removable file, because the flag belongs to the disk underneath.

Take a line with the source /dev/mapper/luks-stick and the mount point /mnt/music, where dm-0 lies on sdb1 and the removable file of sdb starts with '1'. Today the mount point is outside /media/ and /run/media/, and the lookup of luks-stick ends in an error. The source still starts with /dev/, so the type becomes kDriveFixed, which is 3. With both causes dealt with, the name leads to dm-0, dm-0 leads to sdb1, sdb1 leads to sdb, and the type becomes kDriveRemovable, which is 2.

For the name, I could resolve the /dev/mapper/ entry as a symbolic link, since it normally points at ../dm-0. That would make the class depend on the real /dev of the machine, whereas the mount table and the class folder are both handed to the constructor. The tests build both of them in a folder of their own, and I want this case to be testable in the same way. The kernel also publishes the mapped name in the dm/name file of each dm- entry, so sysClassBlock_ alone is enough.

I read those names into a map once per ReadMounts call, before the loop over the table. Searching the class folder again for each mapped line would repeat the same directory walk on a machine with several LVM volumes. Keeping the map for longer would go wrong as soon as a volume is unlocked or closed, and the table itself is reread each time, so the two should have the same lifetime. Entries whose names do not start with dm- are skipped without opening a file.

The translation happens where KernelSaysRemovable is called, after the source has been unescaped, so a name is compared in its decoded form. Only the argument of that call is translated, and the source variable keeps its text. The later check for a /dev/ prefix therefore sees exactly what it sees today. A mapped name that the class folder does not know is passed on unchanged, fails in canonical as it does now, and the volume stays fixed.

For the flag, the kernel gives each stacked device a slaves folder with links to the devices it is built from. These links have the same form as the class folder's entries, so the present steps (canonical, the check for a partition file, the move to the parent folder and the read of the flag) apply to them unchanged. I move those steps into a free function that calls itself for each link. KernelSaysRemovable keeps its signature, so the class declaration does not have to change.

The recursion is needed because these volumes nest. LVM on LUKS on a partition is a dm device on another dm device on sdb2, say, which takes two steps down. Looking just one level down would still call that volume fixed. Real sysfs should not contain a loop, but sysClassBlock_ is simply a path that someone passes in, so I stop after eight steps. That is far more than the usual combinations need.

A volume can also span several disks, and then I have to choose between requiring one flagged disk and requiring all of them. I take one. If a volume lies partly on a stick, pulling out the stick takes part of the volume away, so calling it fixed would be misleading. A consequence is that the rule is not limited to device-mapper: a software RAID with a flagged member disk also counts as removable, because it has a slaves folder as well.

Plain disks keep their results. A disk whose own flag is '1' returns true before anything below it is considered. An ordinary disk with '0' normally has an empty slaves folder, and a folder tree without one gives a directory_iterator that equals the end iterator, because I use the constructor that takes an error_code. Both cases return false as they do now. An unreadable class folder likewise gives an empty map and does not throw.

Callers should notice a difference only in the type. Such a volume is already recorded as a fixed drive, so the list of mounts has the same entries in the same order, and DriveType probably just answers 2 where it answered 3. That matters because only removable drives hold a device in this program. The comment at the top of the file describes how removable is decided, so it has to mention the disks beneath a stacked volume.

A test should build a class folder with dm-0, a dm/name file containing luks-stick, and a slaves link to a partition of a flagged disk, then expect kDriveRemovable for a mount at /mnt/music. The same tree with the flag at '0' should give kDriveFixed. Further cases worth having are the source /dev/dm-0 given directly, a second dm device on top of the first, a volume on one flagged and one unflagged disk, and a /dev/mapper/ name without a matching entry, which must stay fixed.

@@ -2,12 +2,15 @@
  * Turns a mount table of whitespace-separated source and mount-point fields into drive entries
  * that follow those of the folder drives. ReadMounts rereads the table on every call. It classes
  * each line as removable when the mount point lies under /media/ or /run/media/ or the kernel
- * flags the disk as removable under sysClassBlock_. Any other /dev/ source is fixed, and the rest
- * are dropped. LogicalDriveStrings and DriveType ask foldersFirst_ before they look at the mounts.
+ * flags the disk as removable under sysClassBlock_. A volume stacked on other block devices, such
+ * as an unlocked LUKS container, counts by the disks beneath it as well. Any other /dev/ source is
+ * fixed, and the rest are dropped. LogicalDriveStrings and DriveType ask foldersFirst_ before they
+ * look at the mounts.
  */
 #include "platform/linux/mounted_drives.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/paths.h"
@@ -15,12 +18,64 @@
 namespace kestrune::platform {
 namespace {
 
+// How many steps down a stacked volume is followed; LVM on LUKS on a partition takes two. The
+// limit only keeps a folder tree that loops from being walked without end.
+constexpr int kMaxStackDepth = 8;
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool UnderDesktopMediaFolder(const std::string& mountPoint) {
   return StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/");
+}
+
+// The kernel's names of the device-mapper volumes, by the names they have under /dev/mapper/:
+// "luks-stick" leads to "dm-0". The class folder lists them under the kernel's names alone.
+std::map<std::string, std::string> ReadMappedNames(const std::filesystem::path& sysClassBlock) {
+  std::map<std::string, std::string> kernelNames;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(sysClassBlock, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string kernelName = entry->path().filename().string();
+    if (!StartsWith(kernelName, "dm-")) continue;
+    std::ifstream file(entry->path() / "dm" / "name");
+    std::string mappedName;
+    if (std::getline(file, mappedName)) kernelNames[mappedName] = kernelName;
+  }
+  return kernelNames;
+}
+
+// "/dev/mapper/luks-stick" becomes "/dev/dm-0"; any other source is kept, and so is a mapped name
+// that the class folder does not know.
+std::string KernelSource(const std::string& source,
+                         const std::map<std::string, std::string>& kernelNames) {
+  const std::string mapper = "/dev/mapper/";
+  if (!StartsWith(source, mapper)) return source;
+  const auto found = kernelNames.find(source.substr(mapper.size()));
+  return found == kernelNames.end() ? source : "/dev/" + found->second;
+}
+
+// Whether the kernel flags the disk of a block device, or a disk beneath it, as removable.
+bool FlaggedRemovable(const std::filesystem::path& blockDevice, int depth) {
+  std::error_code error;
+  // The entries of the class folder and of a slaves folder are links to the devices' own folders.
+  // Only a first character of '1' counts, and a missing flag reads as not removable.
+  std::filesystem::path device = std::filesystem::canonical(blockDevice, error);
+  if (error) return false;
+  // A partition carries no flag of its own; its disk is the folder above it.
+  if (std::filesystem::exists(device / "partition", error)) device = device.parent_path();
+  std::ifstream flag(device / "removable");
+  char value = '0';
+  if (flag.get(value) && value == '1') return true;
+  // A stacked volume links to the devices that carry it in its slaves folder. One removable disk
+  // among them is enough, since pulling it out takes a part of the volume away.
+  if (depth == kMaxStackDepth) return false;
+  std::filesystem::directory_iterator lower(device / "slaves", error);
+  for (; lower != std::filesystem::directory_iterator(); lower.increment(error)) {
+    if (FlaggedRemovable(lower->path(), depth + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,21 +108,13 @@
 bool MountedDrives::KernelSaysRemovable(const std::string& source) const {
   if (!StartsWith(source, "/dev/")) return false;
   const std::string name = std::filesystem::path(source).filename().string();
-  std::error_code error;
-  // For /dev/sdb1 this resolves sysClassBlock_/sdb1 to the partition's folder, whose parent holds
-  // the disk's removable flag; only a first character of '1' counts, and a missing flag reads as
-  // not removable.
-  std::filesystem::path device = std::filesystem::canonical(sysClassBlock_ / name, error);
-  if (error) return false;
-  // A partition carries no flag of its own; its disk is the folder above it.
-  if (std::filesystem::exists(device / "partition", error)) device = device.parent_path();
-  std::ifstream flag(device / "removable");
-  char value = '0';
-  return flag.get(value) && value == '1';
+  return FlaggedRemovable(sysClassBlock_ / name, 0);
 }
 
 std::vector<MountedDrives::Mount> MountedDrives::ReadMounts() const {
   std::vector<Mount> mounts;
+  // Reread with the table, since mapped volumes come and go as the mounts do.
+  const std::map<std::string, std::string> kernelNames = ReadMappedNames(sysClassBlock_);
   std::ifstream table(mountTable_);
   std::string line;
   while (std::getline(table, line)) {
@@ -78,7 +125,8 @@
     mountPoint = UnescapeMountField(mountPoint);
     source = UnescapeMountField(source);
     unsigned type;
-    if (UnderDesktopMediaFolder(mountPoint) || KernelSaysRemovable(source)) {
+    if (UnderDesktopMediaFolder(mountPoint) ||
+        KernelSaysRemovable(KernelSource(source, kernelNames))) {
       type = kDriveRemovable;
     } else if (StartsWith(source, "/dev/")) {
       type = kDriveFixed;
